The channel allocator gives almost no clue when something unusual happens. It silently forgets what it keeps when the operator's table or a device's use has changed. A full table yields only -1, index numbering starts again from 1 without notice, and an invalid operator raises an exception that says just "operator".

Write a short line to the standard log stream for these silent events, naming the operator and the details needed to find the cause. A table that stays full should not flood the log. The exception should state the rejected number. Positions, indexes and return values must stay as they are.

The weak point is that this code makes several decisions that matter to whoever investigates a strange configuration, and it reports almost none of them. In revalidate, both ways of discovering an outside change end in op_ = 0 and a return. In add, a full table ends in return -1. In takeIndex, a search that passes kIndexLimit goes back to 1. None of these leaves a trace.

The revalidate case is the most interesting one. Setting op_ to 0 is correct, because the next add then sees op != op_ and calls build again. However, the probe code calls revalidate and then add. If some other step touches the table between devices, the allocator may therefore rebuild again and again, and nobody can tell what caused it. The comparison already knows that something differs, but it throws that knowledge away.

Saying "table changed" would be too little, so I want the line to point at the change. std::mismatch over the table bytes and the kept bytes gives the first differing byte. Dividing that offset by kChannelEntrySize gives the position, and the remainder gives the byte within the entry. I also count how many entries differ, since one altered entry and a cleared table suggest quite different causes.

The line describes the first changed entry before and after by slot, kind, number and index. These four fields do not cover the whole record, so two descriptions can be identical when only another field has changed. That is why the byte offset belongs in the text: it still shows where the difference is when the named fields agree.

Take a kept entry at position 17 with slot 5, kind 0, number 1 and index 12, whose index alone is now 40 in the image. Today revalidate returns and leaves no sign. With the new lines it still sets op_ to 0, but first it logs one changed entry, first at position 17, with the old description ending in index 12 and the new one ending in index 40.

For devices, the loop over referenced_ stops at the first slot whose flag differs from inUse_. I keep that early return and report just this slot, saying whether it went out of use or came into use. Collecting the remaining slots would mean continuing the loop after the outcome is already decided. One slot is enough to start looking, and the kept flag already tells the direction: a nonzero value means the device was in use before.

The full table needs more care, because add handles one entry at a time. If a caller keeps adding the channels of a device after the first -1, a plain log statement would repeat for each of them. I want one line while the allocator keeps the same full table, and I would rather not introduce another member, since that would mean changing the class declaration for a diagnostic.

The existing firstMaybeFree_ already holds what I need. The while loop moves it forward until it meets an empty position or reaches kChannelCount. If I remember its value before the loop, the call that first runs into the end has a smaller starting value, while later calls start at kChannelCount itself. Logging only when the search started below the end therefore reports the full table once. After a rebuild the search probably starts from the beginning again, so a table that is read anew and is still full gets a fresh line, which seems right to me.

That line also gives the number of live entries, meaning entries that isLiveEntry accepts. If the table is full but many of its entries are not live, the operator has leftovers to clean up rather than too many channels. Counting them needs a scan of the table, but it runs just for the call that writes the line, so ordinary additions do not pay for it. The line also names the number and slot of the channel that was refused.

The index range needs a small change in the shape of takeIndex. At present it receives a reference to the counter value, so it has no operator or group to mention. I pass it the ChannelIndexCounter, the operator and the group, and let it fetch the reference itself. Both of its callers already have these values, so allocateChannelIndex and add report the event in the same way, and the search itself keeps its conditions and order.

Passing the top can happen in two ways. With the counter at kIndexLimit - 1 and that value free, the index is handed out and next becomes 1, so next is smaller than candidate. With the same counter and the value taken, the search goes back to 1 and, if 1 is free, gives candidate 1 and sets next to 2, so candidate is smaller than the starting value. Testing for either condition yields one line per pass, and a following call that starts at 1 is quiet. A counter of 0 is also quiet, because it begins at 1 without having passed the top.

For an invalid operator I keep the type std::out_of_range and the same bounds, and change just the text. A call with op equal to 7 throws an exception today whose message is "operator". It will instead say "operator 7 is not within 1 to 3", which identifies the bad value without a debugger. This case gets no log line, since the exception already carries the information to the caller.

As for the destination, the code here uses no logging facility, so std::clog is the modest choice. It keeps standard output clean and needs nothing but the standard library. I assemble the whole text as a std::string before writing it, so that a line goes out in a single insertion. Using std::to_string also avoids a trap: the kind is a std::uint8_t, which a stream would print as a character instead of a number.

Tests should redirect the buffer of std::clog and check a few things. A changed entry should give one line with the right position, and a revalidate with no outside change should give none. A second add to a full table should return -1 without another line. A counter set to kIndexLimit - 1 should give one line whether that index is free or taken. The returned positions and indexes should also be compared with what allocation gives now, because the diagnostics must not influence them.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace kbcfg::users {
@@ -36,18 +38,49 @@
            kind == store::kTvWall;
 }
 
+int countLiveEntries(const store::ConfigImage& image, int op) {
+    int live = 0;
+    for (int pos = 0; pos < store::layout::kChannelCount; ++pos)
+        if (isLiveEntry(image, image.channel(op, pos))) ++live;
+    return live;
+}
+
+const char* groupName(IndexGroup group) {
+    switch (group) {
+        case IndexGroup::Inputs: return "input";
+        case IndexGroup::Outputs: return "output";
+        case IndexGroup::ScenesAndWalls: break;
+    }
+    return "scene and wall";
+}
+
+// One diagnostic line on the standard log stream, put together first so that it goes out whole.
+void logLine(int op, const std::string& text) {
+    const std::string line =
+        "channel allocator: operator " + std::to_string(op) + ": " + text + "\n";
+    std::clog << line;
+}
+
 // The counter's value or the first one above it that is not taken; past the top of the range the
 // search starts again from 1, so an index out of range is never handed out (20,480 entries
-// cannot fill the range). The counter moves on to the value after the one given.
+// cannot fill the range). The counter moves on to the value after the one given. Passing the top
+// is logged, as the group's numbering is no longer ascending from there on.
 template <class Taken>
-std::uint32_t takeIndex(std::uint32_t& next, const Taken& taken) {
-    std::uint32_t candidate = next == 0 || next >= kIndexLimit ? 1 : next;
+std::uint32_t takeIndex(ChannelIndexCounter& counters, int op, IndexGroup group,
+                        const Taken& taken) {
+    std::uint32_t& next = counters.next(op, group);
+    const std::uint32_t start = next;
+    std::uint32_t candidate = start == 0 || start >= kIndexLimit ? 1 : start;
     while (candidate < kIndexLimit && taken(candidate)) ++candidate;
     if (candidate >= kIndexLimit) {
         candidate = 1;
         while (taken(candidate)) ++candidate;
     }
     next = candidate + 1 >= kIndexLimit ? 1 : candidate + 1;
+    // Either the search went past the top or the counter did after the last index was given.
+    if (candidate < start || next < candidate)
+        logLine(op, std::string(groupName(group)) + " indexes passed " +
+                        std::to_string(kIndexLimit - 1) + ", numbering starts again from 1");
     return candidate;
 }
 
@@ -67,7 +100,7 @@
         const store::ChannelEntry e = image.channel(op, pos);
         if (isLiveEntry(image, e) && groupOfKind(e.kind()) == group) used.insert(e.index());
     }
-    return takeIndex(counters.next(op, group), [&](std::uint32_t v) { return used.count(v) != 0; });
+    return takeIndex(counters, op, group, [&](std::uint32_t v) { return used.count(v) != 0; });
 }
 
 // Open addressing over a power-of-two table, 0 marking a free cell: index 0 is never a
@@ -128,6 +161,31 @@
                          store::DeviceRecord::kInUse) != 0;
 }
 constexpr std::uint8_t kNotReferenced = 2;
+
+std::string describeEntry(const store::ChannelEntry& e) {
+    return "slot " + std::to_string(e.deviceSlot()) + " kind " + std::to_string(e.kind()) +
+           " number " + std::to_string(e.number()) + " index " + std::to_string(e.index());
+}
+
+// How the operator's table differs from the bytes kept of it; only for tables that do differ.
+// The byte is given too, as the change may be in a field describeEntry leaves out. The kept bytes
+// are not const only because the entry accessor takes a plain pointer.
+std::string describeTableChange(const store::ConfigImage& image, int op,
+                                std::vector<std::uint8_t>& kept) {
+    constexpr std::size_t size = store::layout::kChannelEntrySize;
+    const auto table = tableBytes(image, op);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(table.begin(), table.end(), kept.begin()).first - table.begin());
+    const std::size_t first = at / size;
+    int changed = 0;
+    for (std::size_t offset = first * size; offset < table.size(); offset += size)
+        if (std::memcmp(table.data() + offset, kept.data() + offset, size) != 0) ++changed;
+    const store::ChannelEntry before(kept.data() + first * size);
+    return "table changed by other code, entries changed: " + std::to_string(changed) +
+           ", first at position " + std::to_string(first) + " byte " + std::to_string(at % size) +
+           ": was " + describeEntry(before) + ", is " +
+           describeEntry(image.channel(op, static_cast<int>(first)));
+}
 }  // namespace
 
 void ChannelAllocator::build(const store::ConfigImage& image, int op) {
@@ -150,11 +208,15 @@
     if (op_ == 0) return;
     const auto table = tableBytes(image, op_);
     if (!std::equal(table.begin(), table.end(), table_.begin())) {
+        logLine(op_, describeTableChange(image, op_, table_));
         op_ = 0;
         return;
     }
     for (int slot : referenced_) {
-        if (deviceInUse(image, slot) != inUse_[static_cast<std::size_t>(slot)]) {
+        const std::uint8_t known = inUse_[static_cast<std::size_t>(slot)];
+        if (deviceInUse(image, slot) != known) {
+            logLine(op_, "device in slot " + std::to_string(slot) +
+                             (known != 0 ? " went out of use" : " came into use"));
             op_ = 0;
             return;
         }
@@ -171,14 +233,25 @@
 }
 
 int ChannelAllocator::add(store::ConfigImage& image, int op, const NewChannel& entry) {
-    if (op < 1 || op > 3) throw std::out_of_range("operator");
+    if (op < 1 || op > 3)
+        throw std::out_of_range("operator " + std::to_string(op) + " is not within 1 to 3");
     if (op != op_) build(image, op);
     // Positions only fill up between revalidations, so the first empty one never moves back.
+    const int searchFrom = firstMaybeFree_;
     while (firstMaybeFree_ < store::layout::kChannelCount &&
            image.channel(op, firstMaybeFree_).deviceSlot() != -1)
         ++firstMaybeFree_;
     const int pos = firstMaybeFree_;
-    if (pos == store::layout::kChannelCount) return -1;
+    if (pos == store::layout::kChannelCount) {
+        // Logged once: while the same full table is kept, later searches start at its end.
+        if (searchFrom < pos)
+            logLine(op, "table full, live entries: " +
+                            std::to_string(countLiveEntries(image, op)) + " of " +
+                            std::to_string(pos) + "; not added: number " +
+                            std::to_string(entry.number) + " of the device in slot " +
+                            std::to_string(entry.slot));
+        return -1;
+    }
 
     store::ChannelEntry e = image.channel(op, pos);
     noteDevice(image, entry.slot);
@@ -198,7 +271,7 @@
     const IndexSet& used = *used_[static_cast<std::size_t>(group)];
     const bool live = isLiveEntry(image, e);
     const std::uint32_t leftOver = live ? e.index() : 0;
-    const std::uint32_t index = takeIndex(counters_.next(op, group), [&](std::uint32_t v) {
+    const std::uint32_t index = takeIndex(counters_, op, group, [&](std::uint32_t v) {
         return v == leftOver || used.contains(v);
     });
     e.setIndex(index);
